The helpers that the ICD-9-CM tests read the archive with hide their own failures. A query that SQLite rejects leaves only a warning, and its answer reads as 0, an empty string or a short list, which is just what some checks expect. An ancestor ID that belongs to no row looks like an unused level. The before-and-after comparison for refused loads ignores the notes and drops rows holding a NULL. Such a test should fail and say why, and the comparison should cover notes and NULLs, because otherwise a broken tree or a damaged archive can pass unnoticed.

The weak point is `valore`. When `q.exec(sql)` fails it writes a `qWarning` and goes on to `q.next()`, which is false, so the caller gets an invalid `QVariant`. The comment there admits that an SQL error and an empty result are told apart only by the warning. A warning does not fail a Qt test, so the distinction is lost as soon as the caller converts the value.

The conversion is where it does harm. An invalid `QVariant` gives 0 through `toInt()` and an empty string through `toString()`. For `SELECT COUNT(*) FROM Inesistente`, a table that does not exist, the present code logs one line and hands back a value that reads as 0. Any check that counts faulty rows and hopes for 0 is then satisfied by a query that never ran.

`codiceDi` has a related problem that needs no SQL error at all. ID 0 matches no row and gives an empty string, and `antenati` relies on that to see that a level is unused. But an ID of 99999 with no row behind it gives the same empty string today. A block whose third level points nowhere would therefore look exactly like a block whose third level is 0.

`figliDi` guards its first query with a marker, so an unknown code cannot pass for a node without children. The second query, the one that really collects the children, has no such guard: the result of `q.exec` is ignored and the loop just does not run. The answer is an empty list, which is also the right answer for a node without children. A read error halfway through the loop would likewise leave a shorter list without a word.

`contenuto` is meant to prove that a refused load changed nothing, and it falls short in two ways. It does not read `Note`, so a changed note goes unseen. It also joins the columns with `||`, and in SQLite one NULL operand makes the whole expression NULL, which `group_concat` then skips. A row with a NULL in any joined column is missing from both strings, and losing that row would not show up. If the query itself failed, both strings would be empty and equal.

For the SQL errors I want one place that remembers them, because the helpers return values and cannot use `QVERIFY` or `QFAIL`: those macros contain a plain `return`. So `annotaErrore` stores the query text and the driver's text in `m_erroriSql`, and `cleanup` fails the test if that list holds anything. Qt runs `cleanup` as part of each test function and data row, so the failure lands on the test that caused it.

The alternative is to make every caller check validity, for instance with an extra `bool *` argument or by comparing `QVariant` objects instead of integers. That would touch most checks in the file, and the next one written could forget it again. With the record kept inside the helpers, the existing checks stay as they are and still receive the same values. `valore` keeps returning an invalid `QVariant` after an error; what changes is that the test can no longer end green.

I keep the warning as well. It appears in the output next to the check that was running, while the message from `cleanup` comes at the end and lists all the errors together. The two serve different moments when somebody reads a failed run.

The position of the check in `cleanup` matters. `QVERIFY2` returns at once when it fails, so it has to come after the connection is removed and `m_amb` is reset, or a failed test would leave the connection "icd" behind for the next one. For the same reason the errors are copied into a local string and the list is cleared before the check, otherwise one failure would spread to the following tests. The comment that calls the reset of `m_amb` the last step also needs rewording, since something now follows it.

Reading a whole column happens in both `figliDi` and `contenuto`, so a small `colonna` helper does it once. It records a failed `exec`, and after the loop it looks at `lastError()` too, because `next()` gives false both at the end of the rows and when a read fails. In `figliDi` the first query also records its error before the marker is returned, so a rejected query is not reported merely as a missing code.

For `codiceDi` I leave ID 0 alone and give any other ID without a code the marker "(manca l'ID 99999)", in the same style as the marker in `figliDi`. The query still runs for 0, so a stray row with ID 0 would keep showing its code. A marker suits this case better than an entry in `m_erroriSql`, because a missing row is not an SQL error, and the comparison in the calling test then displays the dangling ID directly. A code that is NULL gets the same marker, since `isNull()` covers both cases.

In `contenuto` each column goes through SQLite's `quote`, which turns NULL into the text NULL and puts strings in quotes. A row with ID 5 and no note then contributes a line with NULL in the note's place instead of vanishing. With `Note` among the columns, two tables that differ in a single note give different strings. The function still returns a `QString`, so the tests that compare it before and after a load need no change. The check becomes stricter, but a refused load that really leaves the table untouched, as its message promises, still satisfies it.

These helpers now carry enough meaning to deserve a test of their own, `risposteMancanti`. It should pin that `codiceDi(0)` is empty while the first free ID gives the marker, that an unknown code gives the marker of `figliDi`, and that none of these counts as an SQL error. It should then change the note of 389 and see that `contenuto` notices. I do not set a column to NULL there, because whether the schema allows it still has to be checked.

The same test has to provoke errors without failing because of them. It sends the query on `Inesistente` through `valore` and through `colonna`, announces the two warnings with `QTest::ignoreMessage`, and checks that the answers still read as 0 and as an empty list while two errors are on record. After that it clears `m_erroriSql`, since those errors are expected and `cleanup` must not count them. If one of the helpers stopped recording, the count of 2 would be wrong and the test would fail.

@@ -36,14 +36,21 @@
     void rifiutaElencoMalformato_data();
     void rifiutaElencoMalformato();
     void annullaTuttoSeLaScritturaFallisce();
+    void risposteMancanti();
 
 private:
+    // Puts a failed query on record. The helpers return values and cannot stop the test that
+    // called them, so cleanup fails it instead.
+    void annotaErrore(const QSqlQuery &q);
     QVariant valore(const QString &sql);
+    // The first column of every row.
+    QStringList colonna(const QString &sql);
     // An unknown code gives 0, which lies outside the IDs, since they start at 1.
     int id(const QString &codice) { return valore(QStringLiteral("SELECT ID FROM PatologieCIM WHERE Cod_CIM = '%1'").arg(codice)).toInt(); }
     // ID 0 matches no row and comes back as an empty string; antenati relies on this to check that
-    // a level is unused.
-    QString codiceDi(int id) { return valore(QStringLiteral("SELECT Cod_CIM FROM PatologieCIM WHERE ID = %1").arg(id)).toString(); }
+    // a level is unused. Any other ID without a row gives a marker, since a level that points
+    // nowhere is not an unused one.
+    QString codiceDi(int id);
     QStringList figliDi(const QString &codice);
     QString contenuto();
     // Gives the exit code, or -1 when the process did not start, ran too long or crashed, so -1
@@ -55,6 +62,8 @@
     // ways.
     QString m_archivio;
     QSqlDatabase m_db;
+    // The queries that failed during the current test, each with the driver's text.
+    QStringList m_erroriSql;
 };
 
 void TestIcd9cm::init()
@@ -78,9 +87,14 @@
     // removeDatabase, so the member is emptied first.
     m_db = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("icd"));
-    // Last, because the archive file lies under the environment's root and the connection had it
-    // open until now.
+    // After the connection, because the archive file lies under the environment's root and the
+    // connection had it open until now.
     m_amb.reset();
+    // Only now, because a failed check returns at once and would skip the steps above. The list is
+    // emptied before the check, so that an error never counts against the next test.
+    const QString errori = m_erroriSql.join(QLatin1Char('\n'));
+    m_erroriSql.clear();
+    QVERIFY2(errori.isEmpty(), qPrintable(errori));
 }
 
 // Reads just the first column of the first row. The query is local, so its statement ends on
@@ -89,10 +103,44 @@
 {
     QSqlQuery q(m_db);
     if (!q.exec(sql))
-        qWarning() << sql << q.lastError().text();
+        annotaErrore(q);
     // After a failed exec there is no row either, so an SQL error and an empty result give the
-    // same invalid value, told apart only by the warning.
+    // same invalid value. Only the error goes on record, and cleanup fails the test for it.
     return q.next() ? q.value(0) : QVariant();
+}
+
+QStringList TestIcd9cm::colonna(const QString &sql)
+{
+    QSqlQuery q(m_db);
+    QStringList valori;
+    if (!q.exec(sql)) {
+        annotaErrore(q);
+        return valori;
+    }
+    while (q.next())
+        valori << q.value(0).toString();
+    // next gives false at the end of the rows and on a read error alike, and a list cut short by
+    // an error must not pass for the whole one.
+    if (q.lastError().isValid())
+        annotaErrore(q);
+    return valori;
+}
+
+QString TestIcd9cm::codiceDi(int id)
+{
+    const QVariant codice = valore(QStringLiteral("SELECT Cod_CIM FROM PatologieCIM WHERE ID = %1").arg(id));
+    if (id != 0 && codice.isNull())
+        return QStringLiteral("(manca l'ID %1)").arg(id);
+    return codice.toString();
+}
+
+void TestIcd9cm::annotaErrore(const QSqlQuery &q)
+{
+    const QString errore = q.lastQuery() + QStringLiteral(": ") + q.lastError().text();
+    // The warning shows up beside the check that was running, the record in the failure that
+    // cleanup reports.
+    qWarning().noquote() << errore;
+    m_erroriSql << errore;
 }
 
 // The children of a node, found as the browser finds them: by the filter
@@ -102,9 +150,11 @@
     QSqlQuery q(m_db);
     q.prepare(QStringLiteral("SELECT ID, Liv1, Liv2 FROM PatologieCIM WHERE Cod_CIM = ?"));
     q.addBindValue(codice);
+    if (!q.exec())
+        annotaErrore(q);
     // A marker instead of an empty list: a code that is not in the table would otherwise pass as a
     // node without children.
-    if (!q.exec() || !q.next())
+    if (!q.next())
         return {QStringLiteral("(manca %1)").arg(codice)};
     // The node's own levels tell its depth, and its ID goes into the next free level of its
     // children. With the first IDs of a new archive, chapter 1 finds rows with Liv1=1 and the rest
@@ -119,21 +169,19 @@
         filtro = QStringLiteral("Liv1=%1 and Liv2=%2 and Liv3=0").arg(liv1).arg(x);
     else
         filtro = QStringLiteral("Liv1=%1 and Liv2=%2 AND LIv3=%3").arg(liv1).arg(liv2).arg(x);
-    QStringList figli;
-    q.exec(QStringLiteral("SELECT Cod_CIM FROM PatologieCIM WHERE ") + filtro + QStringLiteral(" ORDER BY ID"));
-    while (q.next())
-        figli << q.value(0).toString();
-    return figli;
-}
-
-// Every row with its identity and levels, to see that nothing changed.
+    return colonna(QStringLiteral("SELECT Cod_CIM FROM PatologieCIM WHERE ") + filtro + QStringLiteral(" ORDER BY ID"));
+}
+
+// Every row with its identity, texts, levels and flag, to see that nothing changed.
 QString TestIcd9cm::contenuto()
 {
-    // The whole table becomes one string, so a single comparison before and after a refused load
-    // covers changed, lost and added rows alike.
-    return valore(QStringLiteral("SELECT group_concat(r, ';') FROM (SELECT ID || '|' || Cod_CIM || '|' || Descrizione || '|' "
-                                 "|| Liv1 || '|' || Liv2 || '|' || Liv3 || '|' || hafigli AS r FROM PatologieCIM ORDER BY ID)"))
-        .toString();
+    // The rows become one string, so a single comparison before and after a refused load covers
+    // changed, lost and added rows alike. quote writes NULL as a word: joined as it is, a single
+    // NULL column would make the whole row NULL and hide it from the comparison.
+    return colonna(QStringLiteral("SELECT quote(ID) || '|' || quote(Cod_CIM) || '|' || quote(Descrizione) || '|' "
+                                  "|| quote(Note) || '|' || quote(Liv1) || '|' || quote(Liv2) || '|' "
+                                  "|| quote(Liv3) || '|' || quote(hafigli) FROM PatologieCIM ORDER BY ID"))
+        .join(QLatin1Char('\n'));
 }
 
 int TestIcd9cm::esegui(const QStringList &argomenti, QString *uscita, QString *errori)
@@ -431,5 +479,36 @@
     QVERIFY2(errori.contains(QStringLiteral("non è l'archivio delle tabelle standard")), qPrintable(errori));
 }
 
+// The helpers themselves: what they could not read must not pass for the 0, the empty string or
+// the empty list that other tests expect.
+void TestIcd9cm::risposteMancanti()
+{
+    // Level 0 stands for no ancestor, while the first ID after the highest one belongs to no row.
+    QCOMPARE(codiceDi(0), QString());
+    const int libero = valore(QStringLiteral("SELECT MAX(ID) + 1 FROM PatologieCIM")).toInt();
+    QCOMPARE(codiceDi(libero), QStringLiteral("(manca l'ID %1)").arg(libero));
+    QCOMPARE(figliDi(QStringLiteral("XYZ")), QStringList{QStringLiteral("(manca XYZ)")});
+    // A missing row is not an SQL error.
+    QVERIFY(m_erroriSql.isEmpty());
+
+    // A row that differs only in its note makes the table a different one.
+    const QString prima = contenuto();
+    QSqlQuery q(m_db);
+    QVERIFY(q.exec(QStringLiteral("UPDATE PatologieCIM SET Note = 'Nota cambiata' WHERE Cod_CIM = '389'")));
+    const QString dopo = contenuto();
+    QVERIFY(dopo != prima);
+    QVERIFY(dopo.contains(QStringLiteral("'Nota cambiata'")));
+
+    // The same wrong query through both readers: the answers look harmless, the record does not.
+    const QString sbagliata = QStringLiteral("SELECT COUNT(*) FROM Inesistente");
+    for (int i = 0; i < 2; ++i)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Inesistente")));
+    QCOMPARE(valore(sbagliata).toInt(), 0);
+    QVERIFY(colonna(sbagliata).isEmpty());
+    QCOMPARE(int(m_erroriSql.size()), 2);
+    // These errors were wanted, so cleanup must not find them.
+    m_erroriSql.clear();
+}
+
 QTEST_MAIN(TestIcd9cm)
 #include "tst_icd9cm.moc"
